Keep the keyboard focus in a sensible place when the finance tab zooms. Today, zooming a grid while the focus is in a block below it drops the focus onto a filter's radio button, where an arrow key changes the filter. Zooming out with the zoom-out button disables that button and sends the focus out of the tab. Focus that zooming in would hide should go to the zoomed grid's table. Focus on a top-row button should return to that grid's zoom button on zooming out. Any other focus should stay put. Tab should also reach the top row before the grids, as the screen shows them.

ZoomEin and ZoomAus hide, show, enable and disable widgets, but neither of them considers which widget has the keyboard focus. ZoomEin hides every zoom button and the containers of the two blocks that are not zoomed. ZoomAus ends by disabling all the buttons in m_zoomedActions, including the zoom-out button that the user has probably just pressed. In both cases the focused widget may become unusable, and the code leaves it to Qt to decide where the focus goes next.

Qt's rule is simple. When a focused widget, or a container around it, is hidden, the focus passes to the next widget in the tab order that can take it. When a focused widget is disabled, the same happens. The tab order follows the order in which widgets are created, unless somebody changes it. The result therefore depends on the constructor's creation order and not on what the user is doing.

Take ZoomEin(FinanceView::Ausgaben) while the focus is in the table of the Saldo block. A mouse click on a tool button does not normally take the focus, so this state is easy to reach. The loop hides the Einnahmen container and then the Saldo container. Saldo is the last block, so the next candidate lies behind the grids, which is probably the checked radio button of the cost-bearer filter. An arrow key that was meant to move through rows then selects another cost bearer, and the tab reports a changed filter.

The opposite direction fails more plainly. After ZoomEin(FinanceView::Einnahmen), the user moves to the zoom-out button and presses Space. ZoomAus shows all the blocks and then disables the five buttons. The constructor calls createTopRow only after the grids and the choices are assembled, so the top row is last in the tab order. Whatever comes after the zoom-out button is outside this tab or at the start of the window, and the user has to find the way back to Einnahmen.

One case already works, though only by luck. When the user presses the zoom button of the block being zoomed, that button hides and the next widget in the order is probably the table of the same block. That is also the right target in general, because the zoomed grid is what the user has asked to see. I keep this result and make it explicit, so that it holds for each of the three blocks whenever zooming in would hide the focused widget.

For zooming out, the natural target is the zoom button of the grid that was zoomed. It is the counterpart of the zoom-out button, so Space zooms the same grid again, and the table is next to it. I considered focusing the table instead, but a user who has just pressed a button would then be in a widget where Space does something else. The zoom button keeps the two actions symmetrical.

The focus must not move when it does not need to. The evaluation page calls ZoomAus itself before it opens the views with the tab's filter, so a user stepping through the radio buttons may trigger ZoomAus with the focus on a filter. If ZoomAus always moved the focus, the next arrow key would go to a zoom button. I therefore act only when the focus is on one of the top-row buttons, and in ZoomEin only when it is on a zoom button or inside a block that is about to be hidden.

Both checks have to happen before any widget changes state, because Qt moves the focus as soon as a widget is hidden or disabled. For the same reason I set the new focus before the old holder goes away, so the focus moves once and does not pass through intermediate widgets. ZoomAus also has to copy m_zoomed before resetting it, since otherwise it no longer knows which block to return to.

Order matters on the receiving side as well. ZoomEin is public and may be called while another grid is zoomed, and the container of the requested view is hidden at that point. I show that container before I focus its table. The loop then only has to hide the other containers, so the setVisible call with its comparison becomes a plain hide for every view other than the zoomed one. In ZoomAus the zoom buttons are hidden until the loop has shown them, so the focus is set after that loop and before the buttons are disabled.

To find the focus I add a small file-local helper, holdsFocus, which asks the area's window for its focusWidget and accepts the area itself or any descendant. QWidget::hasFocus would be shorter, but it is false for a container whose child has the focus, and it is also false while another window is active. A window remembers its focus widget in that state and hands the focus back on activation, so the helper gives the right answer there too.

The tab order deserves correction along with this. The top row is at the top of the tab but comes last when tabbing, so from a zoomed grid the user passes through all the filters before reaching the copy or zoom-out button. Creating the row at the start of the constructor puts it before the grids, and the layout still places it where it is today. Calling setTabOrder for each pair of widgets would also work, but it would need the tables, the zoom buttons and the radio buttons by name, and it would have to be maintained with every new button.

Creating the row earlier has little effect elsewhere. The constructor still calls ZoomAus at the end, when the row and all the blocks exist, so the buttons start disabled as before. In that call m_zoomed is empty, so no focus is moved during construction. While nothing is zoomed, the disabled top-row buttons are skipped by Tab, so the new order only becomes noticeable once a grid is zoomed.

With the new lines the two examples end differently. ZoomEin(FinanceView::Ausgaben) with the focus in the Saldo table finds it inside a container that will be hidden, focuses the Ausgaben table and then hides the other two blocks. ZoomAus after ZoomEin(FinanceView::Einnahmen), with the focus on the zoom-out button, puts it on the zoom button of Einnahmen. If the focus is on a radio button, both functions leave it there, and a focus already in the zoomed table also stays.

A test should show the tab in a window and compare the window's focusWidget before and after each call. It should cover a focus in a later and in an earlier block for ZoomEin, a change from one zoomed grid directly to another, and ZoomAus from a top-row button, from the table and from a radio button. It should also check that zoomedView, the visible blocks and the enabled buttons are the same as today. Whether Tab leaves the table or moves between its cells is probably decided where the grids are prepared, and that is worth checking by hand.

@@ -1,11 +1,12 @@
 /*
  * Builds the finance tab's widgets and keeps them in step with its FinanceViews. The constructor
- * creates one block per view (caption, zoom button, and a FooterGrid on that view's model), three
- * radio groups and the top row of actions. It then connects the views' refreshed signal to
- * showFooters, so every reload rewrites the footers. filter() turns the radio groups' checked ids
- * into a FinanceFilter, and the owner hears of each change through filterChanged. ZoomEin and
- * ZoomAus switch between one grid and all three, and the top-row buttons emit their requests only
- * while a grid is zoomed.
+ * creates the top row of actions, one block per view (caption, zoom button, and a FooterGrid on
+ * that view's model) and three radio groups, in this order, because Tab visits them in the order
+ * of their creation. It then connects the views' refreshed signal to showFooters, so every reload
+ * rewrites the footers. filter() turns the radio groups' checked ids into a FinanceFilter, and the
+ * owner hears of each change through filterChanged. ZoomEin and ZoomAus switch between one grid
+ * and all three, and take the keyboard focus along when they hide or disable the widget that has
+ * it. The top-row buttons emit their requests only while a grid is zoomed.
  */
 #include "FinanceTab.h"
 
@@ -27,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zuva {
 
 namespace {
@@ -41,6 +44,15 @@
 std::size_t slot(FinanceView view)
 {
     return static_cast<std::size_t>(view);
+}
+
+// Whether the keyboard focus is on the area itself or on a widget inside it. The window is asked
+// for its focus widget because it remembers it while another window is active; hasFocus() would
+// be false then, and also for a container whose child has the focus.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
 }
 
 // The entry of a choice whose position is last means "no restriction".
@@ -62,6 +74,10 @@
     : QWidget(parent), m_views(views), m_kostentraeger(catalogue.costBearers), m_typen(catalogue.types)
 {
     setAccessibleName(QStringLiteral("Auswertung Finanz"));
+
+    // Created before the grids and the filters, though it enters the layout only below: Tab visits
+    // the widgets in the order of their creation, and this row stands above the others.
+    QWidget *topRow = createTopRow();
 
     // Each grid gets stretch factor 1, so the three share the height equally while none is zoomed.
     auto *grids = new QVBoxLayout();
@@ -92,7 +108,7 @@
     body->addLayout(choices);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(createTopRow());
+    layout->addWidget(topRow);
     layout->addLayout(body, 1);
 
     // Connected before the direct call, so later open or close calls on the views refresh the
@@ -267,14 +283,31 @@
 
 void FinanceTab::ZoomEin(FinanceView view)
 {
+    // Asked before anything is hidden, because Qt passes the focus of a hidden widget on to the
+    // next one in the tab order. Behind the last block that is a filter's radio button, where an
+    // arrow key would change the filter.
+    const bool hidesFocus = std::any_of(AllViews.begin(), AllViews.end(), [this, view](FinanceView other) {
+        const Block &block = m_blocks[slot(other)];
+        return holdsFocus(block.zoomButton) || (other != view && holdsFocus(block.container));
+    });
+
     // Stored so actOnZoomed knows which grid the top-row buttons act on.
     m_zoomed = view;
+
+    // Shown first, since the block is hidden itself while another grid is zoomed. Its table then
+    // takes the focus before the widget that has it disappears.
+    const Block &zoomedBlock = m_blocks[slot(view)];
+    zoomedBlock.container->show();
+    if (hidesFocus)
+        zoomedBlock.grid->view()->setFocus(Qt::OtherFocusReason);
+
     for (const FinanceView other : AllViews) {
         Block &block = m_blocks[slot(other)];
         // Every zoom button is hidden, the zoomed block's own too, so only the zoom-out button
         // leads back.
         block.zoomButton->hide();
-        block.container->setVisible(other == view);
+        if (other != view)
+            block.container->hide();
     }
     for (QToolButton *button : m_zoomedActions)
         button->setEnabled(true);
@@ -282,12 +315,25 @@
 
 void FinanceTab::ZoomAus()
 {
+    // Only a focus on the top row has to move, because its buttons are disabled below. The owner
+    // also calls this before a reload, and a focus on a filter or in a grid must then stay.
+    const bool disablesFocus = std::any_of(m_zoomedActions.begin(), m_zoomedActions.end(),
+                                           [](const QToolButton *button) { return holdsFocus(button); });
+    // Empty when no grid was zoomed, as in the constructor's call.
+    const std::optional<FinanceView> previous = m_zoomed;
+
     // With m_zoomed reset, actOnZoomed ignores any click until the next ZoomEin.
     m_zoomed.reset();
     for (Block &block : m_blocks) {
         block.container->show();
         block.zoomButton->show();
     }
+
+    // Back to the zoom button of the grid that was zoomed, the counterpart of zoom-out. This comes
+    // after the loop above, which shows that button, and before the top row is disabled.
+    if (disablesFocus && previous)
+        m_blocks[slot(*previous)].zoomButton->setFocus(Qt::OtherFocusReason);
+
     for (QToolButton *button : m_zoomedActions)
         button->setEnabled(false);
 }
